The graceful-stop test for the viewer counts the printed lines and looks at just the first and the last one. A stop that loses one record and prints another twice, or swaps two in the middle, still passes. The test also has a single sender, although a viewer normally serves several programs.

The stop test should check each printed record against the one sent at that position. There should also be a case in which two clients send at the same time before a SIGTERM, where neither loses a record and the records of each appear in its own sending order.

The stop test sends N records, "record 0" up to "record 19999", signals the viewer and reads its output to the end. It then asserts that there are N lines, that the first contains "record 0" and that the last contains "record 19999". The 19998 lines in between only contribute to the count. That is thin for a test whose purpose is to show that a graceful stop prints what has arrived, because a fault in the drain can easily sit in the middle of the queue.

Suppose the viewer drops "record 7" and prints "record 8" twice. There are still 20000 lines, and the first and last are right, so the present checks pass. The same goes for an output in which "record 7" and "record 8" change places. With a check per line, both outputs fail at index 7, where the number read is 8 and the expected number is 7, and the failing line is part of the message.

For the per-line check I want the number itself, not a substring search. Looking for "record 1" also succeeds on a line that shows "record 10", so the kind of find call used for the first and last line would be too loose in the middle. A small helper, NumberAfter, takes the last occurrence of a word in the line and reads the digits behind it, or gives -1 when the word is absent. It needs no knowledge of the rest of the text layout, which I would rather not repeat here. Taking the last occurrence keeps it on the message text, since that probably follows the time, level and service.

The loop over the lines uses ASSERT_EQ and not EXPECT_EQ. One lost record shifts every later line, and with EXPECT_EQ that could produce thousands of failures for one cause. The cost is that the checks on standard error after the loop do not run when the order is wrong, but the existing assertion on the line count already behaves that way. The checks on the count, the first line and the last line stay as they are.

The second gap is the single sender. Records from several connections are probably taken in turn by the viewer's socket, so a drain that handles one busy connection well could still leave something behind on another. I add a separate test for this and do not put a second sender into the existing one. With two connections the interleaving is not fixed, so nobody can say which record comes first or last, and the existing checks on those two lines would have to go.

In the new test, the text of each record names its sender and its position within that sender, for example "sender 1 record 42". The test keeps one expected number per sender. If the output is "sender 0 record 0", "sender 0 record 1", "sender 1 record 0", each line matches its own counter and passes. If "sender 1 record 1" comes directly after that and then "sender 1 record 3", the counter for sender 1 stands at 2 and the test fails on that line. A line without a valid sender number is an error too. At the end both counters must equal 10000, which catches records missing from the tail of either sender.

The new test limits each sender's own queue to one record. A blocking send then waits until the earlier record has been taken from that queue, so hardly anything is still waiting in the test process when SIGTERM goes out. I keep the total at 20000, the same load as the existing test, so the viewer probably still has a backlog when the signal arrives. One signal is enough here, because the case is about the number of connections.

Both tests build the same message: the encoded record, the service name, the ClientMessage byte and the empty delimiter. I move that into a helper, SendText, so the frame order is written once for the two tests. The existing loop puts the same frames on the wire through it and still asserts every send.

@@ -79,6 +79,24 @@
 
 std::string Nested(std::string_view open, std::string_view close, size_t depth) {
   return Repeat(open, depth) + Repeat(close, depth);
+}
+
+// Sends a record of service "svc" with nothing but its text set.
+bool SendText(TZSocket& sender, const std::string& text) {
+  TLogMessageProtocol r;
+  r.MessageText = text;
+  TZMessage m;
+  m.PushProtocolBuffer(r);
+  m.PushString("svc");
+  m.PushEnum(static_cast<uint8_t>(TZMQCommand::ClientMessage), 1);
+  m.PushEmptyFrame();
+  return sender.Send(m);
+}
+
+// The number behind the last `word` in a shown line, -1 without that word.
+int NumberAfter(const std::string& line, const std::string& word) {
+  size_t at = line.rfind(word);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + word.size());
 }
 
 }  // namespace
@@ -156,14 +174,7 @@
     ASSERT_TRUE(sender.Connect(endpoint));
     constexpr int N = 20000;
     for (int i = 0; i < N; ++i) {
-      TLogMessageProtocol r;
-      r.MessageText = "record " + std::to_string(i);
-      TZMessage m;
-      m.PushProtocolBuffer(r);
-      m.PushString("svc");
-      m.PushEnum(static_cast<uint8_t>(TZMQCommand::ClientMessage), 1);
-      m.PushEmptyFrame();
-      ASSERT_TRUE(sender.Send(m));
+      ASSERT_TRUE(SendText(sender, "record " + std::to_string(i)));
     }
     viewer.Signal(sig);
 
@@ -173,7 +184,42 @@
     ASSERT_EQ(lines.size(), static_cast<size_t>(N));
     EXPECT_NE(lines.front().find("record 0"), std::string::npos) << lines.front();
     EXPECT_NE(lines.back().find("record " + std::to_string(N - 1)), std::string::npos) << lines.back();
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(NumberAfter(lines[i], "record "), static_cast<int>(i)) << lines[i];
+    }
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "korvane-logview: " + std::to_string(N) + " records received, 0 reported dropped by senders");
   }
 }
+
+// With two clients at once the stop loses nothing of either, and the records of each are
+// printed in the order it sent them, however the two interleave.
+TEST(LogView, StopPrintsWhatTwoClientsSent) {
+  if (ViewerPath().empty()) GTEST_SKIP() << "korvane-logview not built";
+  TViewer viewer({"--bind", "tcp://127.0.0.1:*", "--seconds", "120", "--stop-drain", "60"});
+  std::string endpoint = Endpoint(viewer);
+  ASSERT_FALSE(endpoint.empty());
+
+  TZContext ctx;
+  TZSocket senders[] = {TZSocket(ctx, TZSocketType::Dealer), TZSocket(ctx, TZSocketType::Dealer)};
+  for (TZSocket& s : senders) {
+    s.SetIntOption(ZMQ_SNDHWM, 1);  // hardly anything waits in this process at the stop
+    ASSERT_TRUE(s.Connect(endpoint));
+  }
+  constexpr int N = 20000;
+  for (int i = 0; i < N; ++i) {
+    ASSERT_TRUE(SendText(senders[i % 2], "sender " + std::to_string(i % 2) + " record " + std::to_string(i / 2)));
+  }
+  viewer.Signal(SIGTERM);
+
+  int next[] = {0, 0};  // per sender, the record to come
+  for (const std::string& line : viewer.LinesToEnd()) {
+    int s = NumberAfter(line, "sender ");
+    ASSERT_TRUE(s == 0 || s == 1) << line;
+    ASSERT_EQ(NumberAfter(line, "record "), next[s]) << line;
+    ++next[s];
+  }
+  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(next[0], N / 2);
+  EXPECT_EQ(next[1], N / 2);
+}
